The measuring timer tells how its countdowns stand only inside its own window. When that window is covered or minimized, the title says nothing about the time left, and a finished countdown goes unnoticed if the sound is missed.

The title should tell which timers are up and which running countdown ends next, with its time and name, and keep the plain caption otherwise. A finished countdown should also ask for attention if the window is not active. Restoring the minimized timer must not count as opening it again: messages, typed values and countdowns stay as they are.

The form writes the state of each countdown into its own row and nowhere else. BtnStartClick puts the remaining time into LTimer[n], BtnStopClick puts the dashes back, and MeasureTimerTimer redraws the running rows and writes the time-is-up text for the finished ones. The window title is set once per show, in FormShow, to UiText(kRowTimer), and none of these handlers touches it. A user who puts another window over the timer therefore sees a caption that never changes.

The measuring timer is not modal, and the program opens it over its main window or over a modal form, so being covered is normal for it. The sound is the only signal that leaves the window, and Sound may be empty, or the machine may be silent. The title is the natural place for the missing information, because a taskbar or window list usually shows it even when the window itself is out of sight.

The title needs two facts: which rows are up, and which running countdown ends first. Listing every running countdown would make a title that no taskbar entry can hold, and the one with the least time left is the one the user waits for. Finished rows come first, in row order, because they call for action now. The caption from the text table stays at the end, so the window can still be recognised.

Within each part I put the display text before the name, as in "1:30 sec (Ca)". Taskbar entries are usually cut at the end, and a name can be as long as the user likes. With the name first, a long one would push out the very number the title exists to show.

I need no new state for this. Countdowns() gives Running and Remaining, and the controls are public members, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. A finished row is one that is not running and whose display is not kIdle, because showIdle writes either the dashes or the time-is-up text. A separate flag per row would have to be kept in step with the label, and the label already holds the answer.

Taking the text from LTimer[n] also means that the title and the row cannot disagree. It requires the title to be written after the labels, so ShowTitle comes at the end of BtnStartClick and BtnStopClick, and after the loop over done in MeasureTimerTimer. I pass the text through simplified(), since a table text meant for a label may contain a line break, which has no place in a title.

Take timer 1 named KH at 5 minutes 10 seconds and timer 2 named Ca at 1 minute 30 seconds, started together, and assume the caption reads "Timer". Today the title is "Timer" from the start to the end. With the new behaviour it begins as "1:30 sec (Ca) - Timer". After 90 ticks Ca is finished and KH has 220 seconds left, so the title becomes the time-is-up text followed by "(Ca) - 3:40 sec (KH) - Timer".

Names need a little care. The user can empty the editor while the countdown runs, and "1:30 sec ()" would be useless. RestoreSettings already has a default for a timer without a stored name, the word for timer plus n + 1. I move that expression into DefaultName and use it in both places, so an emptied second row reads "Timer 2" in the title and the stored-name rule gives the same result as before. A name made only of blanks also falls back in the title, while the editor keeps what was typed.

A name can change without any tick following, for example when only finished rows are left and the clock is stopped. So each name editor's textChanged refreshes the title. I choose textChanged over textEdited because RestoreSettings sets names from code, and the settings loader runs it while the window is visible when a settings file is read again. The title should follow in that case too.

For the end of a countdown I call QApplication::alert(this) once per tick that finished something, however many rows ended in it. Qt ignores the call when the window is active, and without a duration the request lasts until the window is activated. I prefer that to raising the window, which would take the keyboard focus from whatever the user is typing, possibly the entry form that belongs to the same measurement.

Following the timer from the taskbar exposes a problem in showEvent. It calls FormShow for every show event, and Qt also sends a spontaneous one when the window system restores a minimized window. FormShow sets every row that is not running back to the dashes, so the user would be alerted, restore the window and find the message gone. As the file's opening comment says, FormShow also fills in the stored values and may autostart, so values typed since the opening would be lost and marked countdowns could start again.

The remedy is to run FormShow only when e->spontaneous() is false. Shows that come from the program, such as the show() in ShowOver, are not spontaneous and behave as they do now. The alternative of teaching FormShow to spare finished rows would be wrong, because a real opening is meant to clear an old message. The opening comment says that showing goes through FormShow, so it needs a sentence about this exception.

In FormShow itself the title has to move. At the top, the rows may still show an old time-is-up text that the loop is about to clear, so a title built there would be out of date. After the loop, the display of every row is settled: with nothing running the title is exactly UiText(kRowTimer), as today, and a countdown left over from before the closing appears at once. If the autostart then starts anything, BtnStartClick refreshes the title again. When two countdowns have equal time left, the strict comparison in NextToEnd keeps the lower row.

Tests should pin down the plain caption after a show with nothing running, the choice of the shortest countdown, a finished row standing before a running one, the return to the plain caption after BtnStopAllClick, and the fallback for an emptied name. A further test can send a spontaneous show event through whatever hook the test library offers, and check that a finished row keeps its message. Whether an existing test reads the title while a countdown runs still has to be checked; I expect that to be unlikely, since the title has been constant so far.

@@ -5,6 +5,9 @@
  * running. Showing the window goes through FormShow, which fills in texts and stored values before
  * any autostart; closing it goes through FormClose, which stores the values and halts the clock.
  * The countdowns themselves are not cleared by closing, so a later show can carry on with them.
+ * Restoring the minimized window is not such a show: it leaves the rows as they stand. While the
+ * window is covered or minimized, its title tells how the countdowns stand, and the end of one asks
+ * for the user's attention.
  */
 #include "journal/ui/TMeasureTimerForm.h"
 
@@ -52,6 +55,45 @@
     QFont f = l->font();
     f.setPointSize(points);
     l->setFont(f);
+}
+
+// The name of a timer that has none of its own: the word for timer and its number, so n = 2 ends
+// in 3.
+QString DefaultName(int n) { return UiText(kRowTimer) + QLatin1Char(' ') + QString::number(n + 1); }
+// The name as the title shows it: what the row's editor holds, or the default for an empty one.
+QString NameOf(const TMeasureTimerForm& form, int n) {
+    const QString typed = form.ETimer[n]->text().trimmed();
+    return typed.isEmpty() ? DefaultName(n) : typed;
+}
+// The running countdown with the least time left, the lower row for equal times; -1 when none is
+// running.
+int NextToEnd(const TMeasureTimers& timers) {
+    int next = -1;
+    for (int n = 0; n < kMeasureTimerCount; ++n) {
+        if (!timers.Running(n)) continue;
+        if (next < 0 || timers.Remaining(n) < timers.Remaining(next)) next = n;
+    }
+    return next;
+}
+// A row that is not running shows either the dashes or the time-is-up message.
+bool ShowsTimeIsUp(const TMeasureTimerForm& form, int n) {
+    return !form.Countdowns().Running(n) && form.LTimer[n]->text() != kIdle;
+}
+// One row in the title: its display, then its name in parentheses. The display comes first because
+// a taskbar cuts a long title at its end. A line break in the message becomes a blank.
+QString TitlePart(const TMeasureTimerForm& form, int n) {
+    return form.LTimer[n]->text().simplified() + QStringLiteral(" (") + NameOf(form, n) + QLatin1Char(')');
+}
+// Writes the window title: the rows whose time is up, the countdown that ends next, and the
+// window's own caption, which stands alone when there is neither. It reads the displays, so it is
+// called after they are set.
+void ShowTitle(TMeasureTimerForm& form) {
+    QStringList parts;
+    for (int n = 0; n < kMeasureTimerCount; ++n)
+        if (ShowsTimeIsUp(form, n)) parts << TitlePart(form, n);
+    if (const int next = NextToEnd(form.Countdowns()); next >= 0) parts << TitlePart(form, next);
+    parts << UiText(kRowTimer);
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
 }
 } // namespace
 
@@ -101,6 +143,9 @@
         // loop has moved on.
         connect(BtnStart[n], &QPushButton::clicked, this, [this, n] { BtnStartClick(n); });
         connect(BtnStop[n], &QPushButton::clicked, this, [this, n] { BtnStopClick(n); });
+        // The title may name this timer, so it follows the name, whether typed or set by
+        // RestoreSettings.
+        connect(ETimer[n], &QLineEdit::textChanged, this, [this] { ShowTitle(*this); });
         // The form sees F1..F5 before its editors.
         auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + n), this);
         // The key codes are consecutive, so n = 4 gives F5. With the window context the key works
@@ -150,6 +195,7 @@
     // Shown at once; otherwise the row would keep its old text until the first timeout a second
     // later.
     LTimer[n]->setText(TMeasureTimers::Display(timers_.Remaining(n)));
+    ShowTitle(*this);
     MeasureTimer.start();
 }
 
@@ -161,6 +207,7 @@
     showIdle(n, kIdle, kRunningPoints);
     BtnStart[n]->setEnabled(true);
     BtnStop[n]->setEnabled(false);
+    ShowTitle(*this);
     if (!timers_.AnyRunning()) MeasureTimer.stop();
 }
 
@@ -197,17 +244,25 @@
         BtnStop[n]->setEnabled(false);
         BtnStart[n]->setEnabled(true);
     }
+    // After both loops, so that the title takes the new times and messages from the rows.
+    ShowTitle(*this);
+    // Marks the window in the taskbar until the user turns to it; Qt does nothing here while the
+    // window is the active one. The window is not raised, which would take the focus from the
+    // user's typing.
+    if (!done.empty()) QApplication::alert(this);
     if (!timers_.AnyRunning()) MeasureTimer.stop();
 }
 
 void TMeasureTimerForm::showEvent(QShowEvent* e) {
     // Runs before the base handler so that texts and values are in place as the window appears.
-    FormShow();
+    // A spontaneous event comes from the window system, when the minimized window is restored. That
+    // is no new opening: FormShow would wipe the time-is-up messages and the values typed since,
+    // and could autostart the marked timers again.
+    if (!e->spontaneous()) FormShow();
     QDialog::showEvent(e);
 }
 
 void TMeasureTimerForm::FormShow() {
-    setWindowTitle(UiText(kRowTimer));
     for (QLabel* h : findChildren<QLabel*>())
         if (const int row = h->property("row").toInt(); row > 0) h->setText(UiText(row));
     // Must come before the autostart below, which reads the row boxes, minutes and seconds that
@@ -220,6 +275,9 @@
         // running.
         if (!timers_.Running(n)) showIdle(n, kIdle, kRunningPoints);
     }
+    // Only now, with the old messages cleared: the plain caption, or the next countdown to end
+    // when some are still running.
+    ShowTitle(*this);
     CBTimerAuto->setText(UiText(kRowStartMarkedOnOpen));
     BtnStartAll->setText(UiText(kRowStartSelected));
     BtnStopAll->setText(UiText(kRowStopAll));
@@ -236,9 +294,8 @@
         // become 0.
         SETimerMin[n]->setValue(std::clamp(m.TimerMinutes[i], 0, 120));
         SETimerSec[n]->setValue(std::clamp(m.TimerSeconds[i], 0, 59));
-        // A timer without a stored name gets the word for timer and its number, so n = 2 ends in
-        // 3.
-        ETimer[n]->setText(m.TimerNames[i].isEmpty() ? UiText(kRowTimer) + QLatin1Char(' ') + QString::number(n + 1) : m.TimerNames[i]);
+        // A timer without a stored name gets the default one.
+        ETimer[n]->setText(m.TimerNames[i].isEmpty() ? DefaultName(n) : m.TimerNames[i]);
         CBTimer[n]->setChecked(m.TimerAutostart[i]);
     }
     CBTimerAuto->setChecked(m.TimerStartMarked);
